The selection benchmark ends with a table of milliseconds and peer-over-ours ratios, but those ratios only mean something if our refresh and both SQLite runs select the same number of objects for the same criteria. Each run reports its own found counter, yet the closing summary does not show these counts or compare them, so a fast but wrong selection looks like a win. After the timing table, please show how many objects each of the three found for each number of criteria rows. Clearly mark any row where the counts differ, and leave runs without a count out of the comparison.

The closing table is what people read after this benchmark, and it is made only of times. For each number of rows, `printTable` prints ours, `plainMs`, `indexedMs` and the two `bench::peerOverOurs` ratios. The file's header comment says a ratio above 1 means we are faster. That conclusion assumes the three runs did equivalent work, and the table gives the reader no way to check it.

The counts already exist. `BM_Ours` takes `found` from `world->page->fg->getcount()` and puts it in `state.counters["found"]`, and `runSql` does the same with `rows.size()`. However, each value goes only to its own benchmark's counters. Nobody brings together the three numbers for one set of criteria, so noticing a mismatch means picking counters out of separate result lines. The criteria are set through the page on our side and written as SQL on the other, so the two descriptions can drift apart when somebody changes only one of them.

What I need is a small place where each run leaves its count for the table to read. `printTable` receives a `bench::Times`, which it uses for milliseconds, and I don't want to stretch that shared type for one program. A file-local array of `Found`, one element per entry of `kWhere` and one member per benchmark, is enough. It sits beside the `world` pointer, which is already file-local state that the benchmarks share. `BM_Ours` stores into `ours`. `runSql` serves two benchmarks, so it takes a pointer to member telling it whether to fill `plain` or `indexed`. That keeps the store next to the existing counter line and avoids passing the count back through both wrappers.

A run may be absent, for instance when a benchmark filter selects only some names, and zero is a legitimate count, so zero cannot stand for absence. I start every member at `kNoCount`, which is -1, print it as a dash and skip it in the comparison. If preparing a statement fails and `runSql` leaves early, it probably never reaches the store, so that peer also shows a dash instead of a false disagreement. A row with one count or none has nothing to compare and stays unmarked.

Suppose that with one criteria row ours finds 1000 objects, the plain table 1000 and the indexed one 998. Today the summary prints the times and ratios for that row and gives no hint of the difference. With the counts recorded, a second table prints 1000, 1000 and 998 for row 1, followed by `DIFFER`. If only our benchmark ran and found 1000, the line shows 1000 and two dashes with no mark.

I put the counts in a table of their own and don't widen the timing table. Its lines already carry six columns, and leaving its format alone means anyone comparing timing output from different runs sees the same text there. I also keep a disagreement as a visible mark and not an exit failure: this program measures, and changing its exit status would affect whoever runs it for the times. The header comment has to mention the second table, since it describes what follows the runs.

There is a limit I accept: equal counts do not prove that the same objects were chosen. Comparing identities would need a reliable link from the copied objects in `fg` back to SQLite's rowids, and I would have to check which field survives the copy. Counts catch the likely mistakes, such as a changed list, bound or operator on one side, at no cost to the timing, because every store happens after the measured loop.

Repeated calls of a benchmark function simply overwrite the element, which is fine because the data and criteria are the same each time. A check should pin down three cases: a full run prints three counts per row, a filtered run prints dashes without `DIFFER`, and deliberately altering one SQL condition so that it selects a different number of rows marks exactly that row. The timing table should keep its present layout in all of them.

@@ -12,7 +12,8 @@
 //   selection/indexed/N    the same on a copy of the table with the three indexes
 //
 // The table after the runs gives the milliseconds of each and each peer's time over ours (above
-// 1: we are faster).
+// 1: we are faster). A second one gives the number of objects each found, and marks the rows where
+// these differ: the times there do not compare the same selection.
 
 #include "bitmap/TosDraw.h"
 #include "controls/TcomboBox.h"
@@ -148,6 +149,33 @@
 
 World* world = nullptr;
 
+// The number of objects each benchmark found with one set of criteria; kNoCount until it ran.
+constexpr int64_t kNoCount = -1;
+struct Found {
+    int64_t ours = kNoCount;
+    int64_t plain = kNoCount;
+    int64_t indexed = kNoCount;
+
+    // Whether the counts there are all equal.
+    [[nodiscard]] bool agree() const {
+        int64_t first = kNoCount;
+        for (const int64_t n : {ours, plain, indexed}) {
+            if (n == kNoCount)
+                continue;
+            if (first != kNoCount && n != first)
+                return false;
+            first = n;
+        }
+        return true;
+    }
+};
+// By number of rows, from one.
+Found foundBy[std::size(kWhere)];
+
+std::string countText(int64_t n) {
+    return n == kNoCount ? "-" : std::to_string(n);
+}
+
 void BM_Ours(benchmark::State& state) {
     world->setRows(state.range(0));
     // One refresh before the timing, as SQLite's statements run on a table already read.
@@ -158,9 +186,11 @@
         found = world->page->fg->getcount();
     }
     state.counters["found"] = static_cast<double>(found);
-}
-
-void runSql(benchmark::State& state, sqlite3* db) {
+    foundBy[state.range(0) - 1].ours = found;
+}
+
+// Times the SELECT on db and keeps its count in the given member of foundBy's entry.
+void runSql(benchmark::State& state, sqlite3* db, int64_t Found::*count) {
     sqlite3_stmt* stmt = nullptr;
     const std::string sql =
         std::string("SELECT rowid FROM t WHERE ") + kWhere[state.range(0) - 1] + " ORDER BY rowid";
@@ -177,14 +207,15 @@
     }
     sqlite3_finalize(stmt);
     state.counters["found"] = static_cast<double>(rows.size());
+    foundBy[state.range(0) - 1].*count = static_cast<int64_t>(rows.size());
 }
 
 void BM_Sqlite(benchmark::State& state) {
-    runSql(state, world->plain);
+    runSql(state, world->plain, &Found::plain);
 }
 
 void BM_Indexed(benchmark::State& state) {
-    runSql(state, world->indexed);
+    runSql(state, world->indexed, &Found::indexed);
 }
 
 BENCHMARK(BM_Ours)->Name("selection/ours")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
@@ -203,6 +234,15 @@
         const double indexedMs = ms["selection/indexed/" + n];
         std::printf("%5d %10.2f %10.2f %10.3f %14.2f %14.4f\n", rows, ours, plainMs, indexedMs,
                     bench::peerOverOurs(plainMs, ours), bench::peerOverOurs(indexedMs, ours));
+    }
+    // Then what each found, as the times compare only where the counts agree.
+    std::printf("\nobjects found (-: no count)\n");
+    std::printf("%5s %10s %10s %10s\n", "rows", "ours", "sqlite", "indexed");
+    for (int rows = 1; rows <= 3; ++rows) {
+        const Found& f = foundBy[rows - 1];
+        std::printf("%5d %10s %10s %10s%s\n", rows, countText(f.ours).c_str(),
+                    countText(f.plain).c_str(), countText(f.indexed).c_str(),
+                    f.agree() ? "" : "  DIFFER");
     }
 }
 
